When other slots already use every fuel, temperature or analogue input number, the device type list still offers the fuel level, temperature or analogue input sensor, although no free number is left for it. Such a type should be greyed out in the list until a number is free again. The type a slot already has must stay selectable, and saved files must load as before.

setTakenIndexes receives the numbers of one kind that other slots use, keeps them in m_taken and hands them to the pages that are not stale. The type box gets nothing from this. If other slots hold temperature numbers 1 to 4, the user can still choose BLE_DEVTYPE_TEMP here, and only then finds a page with no free number. The slot already has the information needed to prevent that choice, so the restriction belongs in its type box.

Three types depend on one number of their own: BLE_DEVTYPE_FLS with 16 fuel numbers, BLE_DEVTYPE_TEMP with 4 temperature numbers and BLE_DEVTYPE_AIN with 6 analogue inputs. The combined sensors also use temperature numbers, but each of their channels can be switched off, so they remain usable when all four are gone and I leave them selectable. I put the three types in a small table next to a helper, because a device type code alone does not tell which kind of number it needs. These counts repeat what the pages use, so they have to be kept in step if a range ever grows.

For the greying I use ZOR_Form_Config_Ble_DevType::markTaken, which disables the entries of a box whose codes are in a set, except the shown one. The codes in m_types are the decimal type numbers, so a set of full types fits it directly. Removing the entries would be worse: a slot loaded from a file with a duplicate number would lose its own type from the list. Disabled entries can still be selected from code, so loading and setDeviceType are not restricted.

The marks have to be refreshed in three situations. The first is a new taken set in setTakenIndexes. The second is translateForm, because fill rebuilds the entries and probably drops their disabled state. The third is a type change, because the exemption follows the shown entry: a slot that leaves a full type should then see it greyed out, without depending on the owner sending the sets again. I count free numbers by checking 1 up to the limit instead of comparing the size of the set, so a stray value such as 0 cannot make a kind look full.

With IdxTemp taken as {1, 2, 3, 4} and the slot at NONE, the type box leaves the temperature entry enabled today; afterwards code 2 is disabled and the other entries are not. With {1, 2, 3}, number 4 is free and the entry stays enabled in both cases. A test should pin down both sets, the return to enabled when a number is released, the full type that stays enabled while it is shown, and the marks after translateForm. It should also check that setDeviceType still reaches a greyed type. I still have to confirm that markTaken enables entries again once they leave the set; the index boxes probably rely on that already.

@@ -58,6 +58,38 @@
 BLUETOOTH_DEVICE_TYPE checkedType(int nType)
 {
     return nType > 0 && nType < BLE_DEVTYPE_COUNT ? BLUETOOTH_DEVICE_TYPE(nType) : BLE_DEVTYPE_NONE;
+}
+
+// The types that need one index of their own, with the index kind and its highest number. The
+// combined sensors are left out: their temperature channels can be switched off.
+struct IndexedType
+{
+    BLUETOOTH_DEVICE_TYPE type;
+    int nKind;
+    int nCount;
+};
+
+const IndexedType kIndexedTypes[] = {
+    {BLE_DEVTYPE_FLS, ZOR_Form_Config_Ble_DevType::IdxFuel, 16},
+    {BLE_DEVTYPE_TEMP, ZOR_Form_Config_Ble_DevType::IdxTemp, 4},
+    {BLE_DEVTYPE_AIN, ZOR_Form_Config_Ble_DevType::IdxAin, 6},
+};
+
+// Disables the types whose indexes are all taken by other slots, except the shown type.
+void markFullTypes(QComboBox* lpBox, const ZOR_CaptionList& types, const QHash<int, QSet<int>>& taken)
+{
+    QSet<int> full;
+    for (const IndexedType& row : kIndexedTypes) {
+        const QSet<int> used = taken.value(row.nKind);
+        int nFree = 0;
+        for (int i = 1; i <= row.nCount; ++i)
+            if (!used.contains(i))
+                ++nFree;
+        if (nFree == 0)
+            full.insert(row.type);
+    }
+    // The codes of the type list are the type numbers, as markTaken expects.
+    ZOR_Form_Config_Ble_DevType::markTaken(lpBox, types, full);
 }
 
 } // namespace
@@ -260,6 +292,8 @@
     freshen(type);
     showBluetoothSensorType(type);
     m_lpStack->setFixedHeight(areaHeight(type));
+    // The type just left is no longer exempt from the marking.
+    markFullTypes(m_lpType, m_types, m_taken);
     // For example, type 6 has rule 1 and always shows a name, and type 2 has -1 and asks its page.
     // NONE has rule 0, so the null m_pages[0] is never dereferenced.
     const int nName = kTypes[type].nSensorName;
@@ -292,6 +326,7 @@
 {
     m_lpTypeLabel->setText(zorTr(QStringLiteral("cfgble_029")));
     m_types.fill(m_lpType);
+    markFullTypes(m_lpType, m_types, m_taken);
     for (ZOR_Form_Config_Ble_DevType* lpPage : qAsConst(m_pages))
         if (lpPage)
             lpPage->translateForm();
@@ -346,6 +381,7 @@
     for (int i = 0; i < m_pages.size(); ++i)
         if (m_pages[i] && !m_stale.value(i))
             m_pages[i]->setTakenIndexes(nKind, taken);
+    markFullTypes(m_lpType, m_types, m_taken);
 }
 
 void ZOR_Form_Config_Bluetooth_Device_Type::slot_ChangeIdx_Dev_FS(QString qsText, QString qsText_New)
